The grid's logo and depth bars are drawn by hand as rows of letters, and nothing verifies the drawings. A row that is too short, a missing bar row, a mistyped letter or a wrong number of lit ticks compiles cleanly, and the first two can send a reader past the end of the data. The logo's size is also typed by hand beside its drawing. Such mistakes should stop the build with a message naming the drawing wherever possible, and the logo's size should follow its drawing. The pictures and sizes handed out today must stay the same.

The pictures are arrays of string literals, and a `CPixelArt` refers to one through `rows`, which is a bare `const char* const*`. Once a table is behind that pointer, its length and the length of its strings are gone, so a reader has only `width` and `height` to go by. The comment above `kLogoArt` says this openly: 44 and 12 are written by hand, and too large a number sends a reader past the end. The compiler knows all the facts needed to prevent that, but nothing asks it.

The depth bars have the same weakness in another form. Their entries in `kDepthBars` all use `kDepthBarWidth` and `kDepthBarHeight`, which are 64 and 5. If someone redraws `k4Bit` and loses its last frame row, the array has four strings while the entry still says five. That compiles today, and reading `rows[4]` is then undefined behaviour.

The bars also carry meaning that a size check alone cannot protect. The ticks count the bits, and the lamp shows that there are several palettes. A 16-bit bar with fifteen yellow ticks has the right size and looks almost right, so it would probably survive a review. The comments over the tables already state the intended counts, so I want that intent in a form the compiler can compare with the drawing.

I do this with `static_assert` and two constexpr predicates. A unit test could find the same faults through the accessors, but only after a build has succeeded, and it would have to trust the very `width` and `height` that may be wrong. A compile-time check works on the arrays themselves, while their extents are still part of their types. It also keeps the property described at the top of the file: nothing is built or changed at run time.

I also consider generating the bars from a bit count, a colour and a lamp flag, since they are so regular. That would remove the chance of a typing error, but it would also remove the drawing, and the point of these tables is that a person can see the picture in the source and alter it. Checking the drawing keeps that benefit and leaves the letters as they are.

The general predicate is `IsDrawnWith`. It takes the table by reference to an array and requires each row to have the given width and to use only the given letters. The logo may use `.`, `k` and `y`. The bars may use `G`, `c`, `d`, `k`, `n`, `r` and `y`, with the dot left out because the bars are meant to be opaque. I cannot ask `PixelArtColour` which letters exist, because its declaration is not constexpr, so the two letter sets are spelled out next to the predicates. Somebody who wants a new colour in a drawing has to extend the matching set, which is a small and deliberate step.

`IsDepthBar` builds on that. Its parameter is a reference to an array of exactly `kDepthBarHeight` strings, so a bar with a missing or extra row does not match the parameter at all. The compiler's own error about the call then appears instead of my message, but it points at the assertion that names the table. For the three rows inside the frame, the predicate expects `k` in the even columns of the tick area, the given colour in the first `bits` ticks, and `d` in the rest.

The lamp needs some care, because `G` is both its colour and the colour of the ticks in `k24Bit`. Searching a whole row for `G` would report a lit lamp on the 24-bit bar. The search therefore starts at column `2 * kTicks`, which is 48, just after the last tick. The rows of `k24Bit` contain only `k` from there on, while the bars with several palettes have `GGG` near the right edge. The exact shape of the lamp and of the frame rows is not pinned, beyond width and letters, so that an artist can still restyle them.

For the logo I take the width from the first string and the height from `std::size(kLogo)`. Under the present lines the result is `{0, 44, 12, kLogo}`. Under the new ones the first string gives 44 and the array gives 12, so the value is identical. If a row is added to the drawing, the height becomes 13 without a second place to update. If only one row grows to 45 letters, `IsDrawnWith` returns false and the build stops. I also assert that the width does not exceed `kLogoBoxWidth`, because the grid right-aligns the art in that box and 135 leaves room for 91 more columns only.

As a second example, suppose the comma after the second string of `k8Bit` is forgotten. The compiler joins two neighbouring literals, so the array has four strings, one of them 128 letters long. At present that builds, and the last of the five promised rows is missing. With the new parameter type the four-string array is rejected. The same slip in `kLogo` gives eleven strings with one of 88 letters, which the width comparison catches.

Callers should notice nothing. The code in `ui/PixelArt.cpp` takes a `const res::CPixelArt&` from `GridLogoArt` and a span from `DepthBarArts`, and both keep their types and values. The new includes, `<cstddef>`, `<iterator>` and `<string_view>`, are standard, and the `std::string_view` members used here are constexpr in the language version that `std::span` already requires.

The assertions are themselves the tests for the drawings, and they run on each build. A run-time test that is still worth having would pin down what the accessors return: a logo of 44 by 12, and bars of 64 by 5. To convince myself that the predicates reject what they should, I would temporarily turn one `y` tick of `k16Bit` into `d`, and separately shorten a logo row by one letter, and confirm that compilation fails at the matching assertion in both cases.

@@ -2,12 +2,56 @@
  * Holds the grid's pictures as constant text tables, one string per pixel row and one letter per
  * pixel, and hands them out through two accessors. A CPixelArt ties such a table to its size, and
  * PixelArtColour, declared with it in Menus.h, gives the colour of each letter. Nothing is built
- * or changed at run time, so the accessors need no set-up and can be called in any order.
+ * or changed at run time, so the accessors need no set-up and can be called in any order. The
+ * static_asserts beside the tables stop the build when a drawing no longer fits what is said of it.
  */
 #include "res/GridArt.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quarn::res {
 namespace {
+
+// The letters each kind of picture may use. The bars are opaque, so '.' is not among theirs.
+constexpr std::string_view kLogoLetters = ".ky";
+constexpr std::string_view kBarLetters = "Gcdknry";
+
+// The ticks of a depth bar, lit or dark. Each takes a black column and a coloured one.
+constexpr int kTicks = 24;
+
+enum class Lamp { Off, Lit };
+
+// True when each row has the given width and uses only the given letters.
+template <size_t Height>
+constexpr bool IsDrawnWith(const char* const (&rows)[Height], int width, std::string_view letters)
+{
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<size_t>(width)) return false;
+        if (row.find_first_not_of(letters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when the table is a bar of the common size whose first ticks, as many as bits, have the
+// given colour, whose other ticks are dark, and whose lamp is as given. The type of rows fixes the
+// height. The first and last rows are the frame and hold no ticks.
+constexpr bool IsDepthBar(const char* const (&rows)[kDepthBarHeight], int bits, char colour,
+                          Lamp lamp)
+{
+    if (!IsDrawnWith(rows, kDepthBarWidth, kBarLetters)) return false;
+    for (int y = 1; y < kDepthBarHeight - 1; ++y) {
+        for (int tick = 0; tick < kTicks; ++tick) {
+            if (rows[y][2 * tick] != 'k') return false;
+            if (rows[y][2 * tick + 1] != (tick < bits ? colour : 'd')) return false;
+        }
+        // Ticks can be 'G' too, so the lamp is looked for only to the right of them.
+        const bool lit = std::string_view(rows[y]).find('G', 2 * kTicks) != std::string_view::npos;
+        if (lit != (lamp == Lamp::Lit)) return false;
+    }
+    return true;
+}
 
 // The product name in yellow, outlined in black, on a clear ground.
 constexpr const char* kLogo[] = {
@@ -33,6 +77,7 @@
     "krkrkrkrkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkkkkkkkkkkkkkkkk",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
+static_assert(IsDepthBar(k4Bit, 4, 'r', Lamp::Off), "k4Bit: want 4 'r' ticks, lamp off");
 
 // 4-bit with several palettes: the lamp at the right is lit.
 constexpr const char* k4BitPalettes[] = {
@@ -42,6 +87,8 @@
     "krkrkrkrkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkkkkkkkkkknGGGnk",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkknnnkk",
 };
+static_assert(IsDepthBar(k4BitPalettes, 4, 'r', Lamp::Lit),
+              "k4BitPalettes: want 4 'r' ticks, lamp lit");
 
 // 8-bit: eight cyan ticks.
 constexpr const char* k8Bit[] = {
@@ -51,6 +98,7 @@
     "kckckckckckckckckdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkkkkkkkkkkkkkkkk",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
+static_assert(IsDepthBar(k8Bit, 8, 'c', Lamp::Off), "k8Bit: want 8 'c' ticks, lamp off");
 
 // 8-bit with several palettes.
 constexpr const char* k8BitPalettes[] = {
@@ -60,6 +108,8 @@
     "kckckckckckckckckdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkdkkkkkkkkkknGGGnk",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkknnnkk",
 };
+static_assert(IsDepthBar(k8BitPalettes, 8, 'c', Lamp::Lit),
+              "k8BitPalettes: want 8 'c' ticks, lamp lit");
 
 // 16-bit: sixteen yellow ticks.
 constexpr const char* k16Bit[] = {
@@ -69,6 +119,7 @@
     "kykykykykykykykykykykykykykykykykdkdkdkdkdkdkdkdkkkkkkkkkkkkkkkk",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
+static_assert(IsDepthBar(k16Bit, 16, 'y', Lamp::Off), "k16Bit: want 16 'y' ticks, lamp off");
 
 // 24-bit: every tick green.
 constexpr const char* k24Bit[] = {
@@ -78,15 +129,19 @@
     "kGkGkGkGkGkGkGkGkGkGkGkGkGkGkGkGkGkGkGkGkGkGkGkGkkkkkkkkkkkkkkkk",
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
 };
+static_assert(IsDepthBar(k24Bit, 24, 'G', Lamp::Off), "k24Bit: want 24 'G' ticks, lamp off");
 
-// The rows member is a bare pointer, so 44 and 12 are written by hand and must match kLogo: 12
-// strings of 44 characters. Too large a number would send a reader past the end of the table or of
-// a string. Right-aligned in the 135-wide box, the art leaves 135 - 44 = 91 columns free at its
-// left.
-constexpr CPixelArt kLogoArt{0, 44, 12, kLogo};
+// The rows member is a bare pointer, so a reader relies on the size beside it. The size is taken
+// from kLogo, the width from its first row, and the check below holds the other rows to that width.
+// Right-aligned in its box, the art leaves the columns it does not need free at its left.
+constexpr CPixelArt kLogoArt{0, static_cast<int>(std::string_view(kLogo[0]).size()),
+                             static_cast<int>(std::size(kLogo)), kLogo};
+static_assert(IsDrawnWith(kLogo, kLogoArt.width, kLogoLetters),
+              "kLogo: a row differs in width or uses a letter outside kLogoLetters");
+static_assert(kLogoArt.width <= kLogoBoxWidth, "kLogo: wider than its box");
 // Each id is 0, so position alone tells the bars apart; the 8-bit bar with several palettes, for
 // one, is at index 3. A tick takes two columns, so 24 ticks fill 48 of the 64 and leave 16 at the
-// right for the black end and the lamp.
+// right for the black end and the lamp. IsDepthBar has held each table to the size given here.
 constexpr CPixelArt kDepthBars[] = {
     {0, kDepthBarWidth, kDepthBarHeight, k4Bit},
     {0, kDepthBarWidth, kDepthBarHeight, k4BitPalettes},
